The filing and copy tests for the geological section view style miss several ways an axis can go wrong. The modified style they use leaves the axis title height, title offsets, tick sizes, text heights and major text format at their default values, so losing one of them goes unnoticed. The test of the stored layout also reads past many of these values without looking at them, including the two title offsets of the view. Give those axis fields distinct values, check them in the stored order and after reading back, and compare all four axes after a copy.

The tests for filing and copying rest on changeAll, which is meant to move a style away from its defaults so that a lost field becomes visible. For each axis it sets the title, majorInterval, minorInterval and minorTextFormat, but it never touches titleTextHeight, titleOffsetX, titleOffsetY, majorTickSize, majorTextHeight, majorTextFormat, minorTickSize or minorTextHeight. Those eight fields keep whatever the constructor gives them.

That undermines the round trip. The style that reads the stream is built by the same constructor, so it already holds the same eight values before it reads anything. If dwgInFields read one of them and forgot to store it, EXPECT_EQ(read.axeTop(), written.axeTop()) would still hold. The comparison looks complete, but for these fields it compares one default with another.

The layout test has a related weakness. It reads the view's offset X, offset Y and border gap into the single variable d and checks only the last one, 1.25. In the axis loop it reads the title height and title location without a check, takes both title offsets on the way to the major interval, and then skips the tick size, text height, reserve and major format. A write in the wrong order inside one of those groups can pass, provided the values that are checked stay in their places.

The top axis, where n is 3, shows the first problem. Suppose majorTickSize is lost on reading. Today both the written and the read axis hold the constructor's value, so the test passes. With changeAll setting 0.25 * n, the written axis holds 0.75 while the read one keeps its default, and the comparison fails. For the second problem, suppose the view's offsets are stored as Y and then X. The present loop reads 4.0, -3.0 and 1.25 and is satisfied with the final 1.25. Checking each value in turn fails at once, because 4.0 arrives where -3.0 is expected.

I extend changeAll instead of building a separate style for these fields, because the round trip, layout and copy tests then all gain from the same change. The existing formulas for the intervals and the minor format stay as they are, so the checks on 7.0 and 0.5 times the axis number remain valid. The major format becomes "F" plus the number, which differs in case from the minor "f", so exchanging the two formats is noticed.

The numbers need some care. Within one axis, the values I expect from the stream must differ from each other, otherwise two exchanged doubles could still match. For the first axis they are 9.5 for the title height, -2 and 3 for the offsets, 7, 0.25, 4 and 1 for the major group, and 0.5, 0.125 and 3.25 for the minor interval, tick size and text height. The half in 8.5 + n matters for the fourth axis: with a plain 8 + n the title height would be 12, the same as its offset Y. All the factors are exact in binary, so EXPECT_EQ on doubles is safe here.

In the layout test I loop over a braced list of expected values and read one double for each. This keeps the stored order readable in one place and avoids a long run of paired reads and checks. It also helps when a read fails: d may then keep its previous value, and since neighbouring expected values differ, a stale d does not match the next one. I add the axis number to the failure messages in the axis loop, because the same line runs for four axes.

Two things in each axis stay without a value check. The minor reserve is read only to move on, since changeAll does not set it. The axis text style is also still only read; all the axes probably share one style, so comparing the id there would say little about order.

In the round trip I also add direct checks on the top axis with literal values, such as 11.5 for the title height and L"F3" for the major format. The whole-axis comparisons depend on the axis operator==, which probably covers every field, but that is worth not relying on alone. With literals, a field missing from that operator cannot hide a loss for this axis.

The copy test compares only the right and bottom axes today, so a copy that left the left or top axis at its defaults would pass. I add those two comparisons next to the existing ones, and the new values from changeAll make all four stricter. No existing check is removed or loosened: 1.25, both intervals and the minor format are still verified. The new expectations follow from the order that the layout test already documents, and I expect the style to meet them as it stands, though that still has to be checked by running the tests.

@@ -143,8 +143,18 @@
     for (Axe* axe : {&style.axeLeft(), &style.axeRight(), &style.axeTop(), &style.axeBottom()}) {
         ++n;
         axe->title = CString(L"Ось ") + CString(std::to_wstring(n).c_str());
+        // Within one axis these numbers all differ, so two fields filed in each other's place do
+        // not pass for one another. Each is exact in binary.
+        axe->titleTextHeight = 8.5 + n;
+        axe->titleOffsetX = -2.0 * n;
+        axe->titleOffsetY = 3.0 * n;
         axe->majorInterval = 7.0 * n;
+        axe->majorTickSize = 0.25 * n;
+        axe->majorTextHeight = 3.0 + n;
+        axe->majorTextFormat = L"F" + CString(std::to_wstring(n).c_str());
         axe->minorInterval = 0.5 * n;
+        axe->minorTickSize = 0.125 * n;
+        axe->minorTextHeight = 2.25 + n;
         axe->minorTextFormat = L"f" + CString(std::to_wstring(n).c_str());
         // Cycles through 1, 2, 0, 1, so the left and bottom axes keep the default 1 and differ
         // from a new style by their other fields.
@@ -177,6 +187,16 @@
     EXPECT_EQ(read.axeTop(), written.axeTop());
     EXPECT_EQ(read.axeBottom(), written.axeBottom());
     EXPECT_EQ(read.axeTop().title, CString(L"Ось 3"));
+    // Literal values for one axis, so that these fields do not rest on the comparison of whole
+    // axes alone.
+    EXPECT_EQ(read.axeTop().titleTextHeight, 11.5);
+    EXPECT_EQ(read.axeTop().titleOffsetX, -6.0);
+    EXPECT_EQ(read.axeTop().titleOffsetY, 9.0);
+    EXPECT_EQ(read.axeTop().majorTickSize, 0.75);
+    EXPECT_EQ(read.axeTop().majorTextHeight, 6.0);
+    EXPECT_EQ(read.axeTop().majorTextFormat, CString(L"F3"));
+    EXPECT_EQ(read.axeTop().minorTickSize, 0.375);
+    EXPECT_EQ(read.axeTop().minorTextHeight, 5.25);
     EXPECT_TRUE(read.displayFaultGrid()->visible());
     // The reading style already had 27 components from its constructor; reading must replace them,
     // not append to them.
@@ -210,9 +230,11 @@
     EXPECT_EQ(byte, TqSt::kAnchorBottomRight);
     stream.readUInt8(&byte);
     EXPECT_EQ(byte, TqSt::kTextAttachmentTopLeft);
-    // Reads offset X, offset Y and border gap into one variable; only the last, 1.25, is checked.
-    for (int i = 0; i < 3; ++i) stream.readDouble(&d);
-    EXPECT_EQ(d, 1.25);
+    // Offset X, offset Y and border gap.
+    for (double expected : {-3.0, 4.0, 1.25}) {
+        stream.readDouble(&d);
+        EXPECT_EQ(d, expected);
+    }
     // A flag and two doubles lie between the title and the first axis; they are read only to move
     // the stream on.
     stream.readBool(&flag);
@@ -229,17 +251,26 @@
         stream.readHardPointerId(&id);
         stream.readString(text);
         EXPECT_EQ(text, L"Ось " + std::to_wstring(n + 1));
+        const int number = n + 1;
         stream.readDouble(&d);
+        EXPECT_EQ(d, 8.5 + number);  // the title height
         stream.readUInt8(&byte);
-        // Two title offsets, then the major interval, which is what stays in d.
-        for (int k = 0; k < 3; ++k) stream.readDouble(&d);
-        EXPECT_EQ(d, 7.0 * (n + 1));  // the major interval
-        // Tick size, text height and reserve, skipped to reach the major format.
-        for (int k = 0; k < 3; ++k) stream.readDouble(&d);
+        EXPECT_EQ(byte, number % 3);  // the title location
+        // Title offsets X and Y, then the major interval, tick size, text height and reserve.
+        for (double expected : {-2.0 * number, 3.0 * number, 7.0 * number, 0.25 * number,
+                                3.0 + number, 1.0 * number}) {
+            stream.readDouble(&d);
+            EXPECT_EQ(d, expected) << "axis " << number;
+        }
         stream.readString(text);
+        EXPECT_EQ(text, L"F" + std::to_wstring(number));
+        // The minor interval, tick size and text height.
+        for (double expected : {0.5 * number, 0.125 * number, 2.25 + number}) {
+            stream.readDouble(&d);
+            EXPECT_EQ(d, expected) << "axis " << number;
+        }
+        // The minor reserve, which changeAll does not set, is read only to reach the minor format.
         stream.readDouble(&d);
-        EXPECT_EQ(d, 0.5 * (n + 1));  // the minor interval
-        for (int k = 0; k < 3; ++k) stream.readDouble(&d);
         stream.readString(text);
         EXPECT_EQ(text, L"f" + std::to_wstring(n + 1));
     }
@@ -302,6 +333,8 @@
     const ViewStyleT copy(original);
     EXPECT_EQ(copy.titleContent(), original.titleContent());
     EXPECT_EQ(copy.titleBorderGap(), 1.25);
+    EXPECT_EQ(copy.axeLeft(), original.axeLeft());
+    EXPECT_EQ(copy.axeTop(), original.axeTop());
     EXPECT_EQ(copy.axeRight(), original.axeRight());
     EXPECT_EQ(copy.axeBottom(), original.axeBottom());
 }
